A flag report for a listed user is treated as a change of operator status even when that status is what it was. A member who never had ops is logged as having "lost ops". When the report is about the bot and it already holds its rights, the whole channel is swept again: ban lines can go out a second time, and the designation can move to another member though nobody gained or lost anything. Flag reports should log and act on operator status only when it really changes. A real gain or loss must work as it does today.

`on_user_flags` reduces the reported flags to one boolean, `ops`, and then acts on its value without asking whether it differs from what was known. For a listed member it assigns `member->has_ops` and writes either "%s acquired ops" or "%s lost ops". For the bot it calls `bot_gained_ops()` whenever `ops` is true, and that function always records the rights and calls `sweep_members()`. A flags value can probably change in ways that have nothing to do with operator status, so a report that leaves this status alone is an ordinary event.

The repeated sweep is the costlier half. `sweep_members` judges every present member and then designates the best one, with the most recently listed winning between equals. A join follows another rule: a newcomer of equal status leaves the designation where it is. Suppose alice and bob are both Regular, alice is designated, and bob joins later. The designation stays with alice. If the bot's flags are then reported again with `ops` true, the present code sweeps and the designation passes to bob, although no rights changed. Any member who still qualifies for a ban and is still present also gets another ban line.

`on_user` already avoids this. It calls `bot_gained_ops()` only when `ops` is true and `bot_has_ops()` is false, because some servers report the bot's flags before listing it. So the file already accepts that the same rights can be reported twice, but the check covers only one of the two handlers. I could copy the condition into `on_user_flags`, but then every caller has to remember it. I prefer to put it at the top of `bot_gained_ops()`, where gaining rights the bot already holds returns before the sweep. Then `on_user` can test plain `ops` and keeps the same outcome.

For the loss I keep the test in the handlers. `on_user` already asks `bot_has_ops()` before calling `bot_lost_ops()`, and I give `on_user_flags` the same shape. Losing the rights also drops the designated heir, which only means something if the rights were held, so a report without ops for a bot that has none now leaves the channel state alone. Probably nothing visible changes there, since an heir is named while the bot has its rights, but both handlers then read the same way.

For the log line, the value to compare with is the member's own `has_ops`, which the handler already has at hand. Take a member with `has_ops` false and a report whose flags do not mark an operator. Today the log says the member lost ops; with the comparison it says nothing, and the field is already right. With `has_ops` false and flags that do mark an operator, both versions set the field and write the "acquired ops" line. The reverse change still writes "lost ops" once.

The two comparisons use different state on purpose. The log line depends on the member's entry, while the sweep depends on `bot_has_ops()`. The bot may receive its flags before it is listed, and then there is no entry to compare with. If the bot's entry and the channel's rights ever disagree, a report with ops must still produce the sweep, so I do not let an unchanged entry end the handler early. The "Got userflags" line for an unlisted name also stays as it is, including for the bot.

One consequence deserves attention: a repeated report no longer acts as an accidental second sweep. Members who arrive after the rights are gained are judged on their own in `on_user`, and probably in the join handler too, so they do not depend on it. If a rule change is meant to reach members already present, `sweep_members` is public and can be called directly. I should still check whether any other caller of `bot_gained_ops()` counts on a sweep while the rights are already held.

Tests should pin down that a first report with ops sweeps and that a second one adds no ban and no designation. With alice and bob as above, alice should remain designated after the second report. A loss followed by a new gain must sweep again, because the rights really were gone in between. For an ordinary member, repeated reports in either state should write no ops line, and each real change should write exactly one. The case where the bot's flags come before its listing should give one sweep in total.

@@ -79,6 +79,12 @@
 }
 
 void ChannelEvents::bot_gained_ops() {
+    // Rights the bot already holds may be reported again (its listing after
+    // its flags, a change of some other flag). The members have been judged
+    // since it gained them, and another sweep would repeat bans and could
+    // take the designation from a member whom a join of equal status left it
+    // with.
+    if (bot_.channel.bot_has_ops()) return;
     bot_.channel.bot_gained_ops();
     sweep_members();
 }
@@ -97,10 +103,11 @@
     // order the server sends the flag change and the listing in.
     if (bot_.is_bot(name)) {
         // Some servers report the bot's flags before listing it; the listing
-        // then carries the rights the bot already knows about.
-        if (ops && !bot_.channel.bot_has_ops()) {
+        // then carries the rights the bot already knows about, and
+        // bot_gained_ops leaves everything as it is.
+        if (ops) {
             bot_gained_ops();
-        } else if (!ops && bot_.channel.bot_has_ops()) {
+        } else if (bot_.channel.bot_has_ops()) {
             bot_.channel.bot_lost_ops();
         }
         return;
@@ -129,8 +136,12 @@
     const bool ops = flags_mark_operator(e.flags);
     const bool about_bot = bot_.is_bot(name);
     if (ChannelMember* member = bot_.channel.find_member(name)) {
-        member->has_ops = ops;
-        bot_.out.note(ops ? "%s acquired ops\n" : "%s lost ops\n", name);
+        // A report may leave the operator status as it was; only a change
+        // of it is worth a line.
+        if (member->has_ops != ops) {
+            member->has_ops = ops;
+            bot_.out.note(ops ? "%s acquired ops\n" : "%s lost ops\n", name);
+        }
     } else {
         // The bot's own flags before its listing are a server's habit worth
         // seeing each time; only other names' are summed up in a flood.
@@ -140,9 +151,11 @@
         if (!about_bot) return;
     }
     if (!about_bot) return;
+    // The bot's rights are compared with what the channel knows of them, not
+    // with the bot's entry above: its flags may come before its listing.
     if (ops) {
         bot_gained_ops();
-    } else {
+    } else if (bot_.channel.bot_has_ops()) {
         bot_.channel.bot_lost_ops();
     }
 }
